The DAO tests leave two options of the column tables uncovered. One is the optional column groups that a record can switch off with SetColumnGroup. The other is DaoIntegers::Short, which holds 32-bit members to sixteen bits. Please cover both against the Finishes table. A group that is on must be bound in full. A group that is off must leave its member alone when rows are read and its column alone when rows are written. A short table must accept values up to the 16-bit limits and refuse wider ones. A mistake in either would silently lose or overwrite data in users' files.

The column table offers more than these tests use. An entry can belong to an optional group, which a record switches on or off through SetColumnGroup, and a table can ask for DaoIntegers::Short, which refuses anything wider than sixteen bits even where the member has thirty-two. The tables defined here choose a source, a binding and one or two lists of entries. They name neither option, so a fault in one of them would pass unnoticed.

Both faults would be quiet ones. If a group that is off were still written, an Update would put whatever the member happens to hold into the file. If the sixteen-bit limit were ignored, a record would take a number that its table promises to refuse. Neither case shows up as a crash, so I want tests that look at the members and at the stored cells.

The first decision is which record class to use. I could write a new one, as the width and picture records do, but CFinishRecordset already takes its column table as a constructor argument. A new table over the same class is enough, and its members suit the purpose: m_Width is a double that has a column, m_Missing has none in Finishes, and m_Group is a 32-bit integer.

SetColumnGroup is protected in CDaoTableRecordset, because a record normally decides about its own groups. The tests need to decide from outside. A using-declaration in the public part of CFinishRecordset gives them that access without a forwarding function, and it leaves the library's header as it is. Tests that never call it are unaffected, since records start with every group on.

The grouped table uses the fixed binding on purpose. An adaptive binding already drops a column that the result lacks, so a missing column would not show whether the group did anything. With a fixed binding a bound column that is absent makes Open throw. The only thing that can then let Open succeed on Finishes is that the group holding Missing is off.

I put Width and Missing into two separate groups rather than one. With a single group, switching Missing off would take Width along, and I could not tell a record that switches off the requested group from one that switches off everything. With two groups, Missing stays off while Width goes either way, so the index of the group matters to the result.

Take the first row, Black, whose width is 2.5. With kFixed, which binds Missing, Open throws and nothing is read. With kGrouped and only the Missing group off, Open binds Id, Name and Width, m_nFields is 3 and m_Width becomes 2.5. With the Width group off as well, m_nFields is 2, and an m_Width set to 7.5 beforehand is still 7.5.

That 7.5 is there for a reason. The member starts at 0, and 0 is also what an empty value looks like, so a load that cleared an unbound member would go unseen if I left the default. A value that no row holds separates "left alone" from both "loaded" and "cleared". I also move to the second row, because a move reloads the members and could go wrong even if Open does not.

The same test first opens a record whose groups nobody has touched. It has to fail with DaoErrorItemNotFound and name Missing, which pins down two things at once: groups start on, and a group that is on is bound in full under a fixed binding. The record must be closed afterwards. I use a fresh recordset for each attempt, so no result depends on how a failed open cleans up.

Writing needs a test of its own, because reading correctly does not prove that Update skips the column. I edit the first row and add a row 7, setting m_Width to 9.5 both times. With the group on, both rows hold 9.5. With it off, the edited row keeps 2.5 and the new row holds NULL. The edit and the insert probably build different statements, so each deserves a check.

Those results are read with queryRows, straight through the engine, and not with a second recordset. A recordset would turn the NULL into 0 for a double member and hide the difference from a stored zero. Each pass works on its own ScratchCopy, because both passes change row 1 and add row 7, and the second would otherwise start from the results of the first.

For the integer option I bind GroupId to m_Group in two tables that differ only in DaoIntegers. Today m_Group only passes a parameter, so a stored 70000 never reaches it from a row. With the table that reads integers as their members hold them, m_Group becomes 70000. With the short table, Open must throw DaoErrorNumericOverflow, because 70000 is above 32767. Reading both tables proves that the refusal comes from the option and not from the member.

A value as large as 70000 alone would not catch a limit that is off by one. I therefore store 32767 and -32768, which fit, and 32768 and -32769, which do not, each in the first row so that Open itself loads it. The check on the error code matters as well: a bare check for CDaoException would also accept a failure that has nothing to do with the number.

Three comments stop being accurate once these tables exist, and I correct them along the way. The one on m_Missing says that a fixed binding fails on it, which now holds only while the column is bound. The one on m_Group says it is never read from a row. The one above kFixed speaks of any listed column, although a column in a group that is off is listed too. The existing tables and checks stay as they are.

@@ -32,6 +32,9 @@
 public:
     CFinishRecordset(CDaoDatabase *db, const CDaoColumnTable &columns) : CDaoTableRecordset(db, columns) {}
 
+    // Protected in the base, where a record decides about its own groups; here the test decides.
+    using CDaoTableRecordset::SetColumnGroup;
+
     // Sixteen bits on purpose: a stored 70000 exceeds the largest value of 32767, which the test
     // of too large numbers relies on.
     std::int16_t m_Id = 0;
@@ -39,10 +42,11 @@
     bool m_IsDefault = false;
     double m_Width = 0;
     // Finishes has no column of this name. The value stays -1 when an adaptive binding skips it,
-    // and a fixed binding fails on it.
+    // and a fixed binding fails on it unless the column is in a group that is switched off.
     std::int32_t m_Missing = -1;
-    // Filled by the caller before Open, not read from a row; kGroupParameter passes it to
-    // GetFinishes as the value to filter by.
+    // With kGroupParameter the caller fills it before Open, and it is passed to GetFinishes as the
+    // value to filter by. With kGroupIdColumns it is read from the rows; its 32 bits are wider
+    // than a short table allows.
     std::int32_t m_Group = -1;
 };
 
@@ -58,7 +62,7 @@
     {"GroupId", DaoColumnRole::Key},
 };
 constexpr DaoColumn<F> kGroupParameter[] = {{"GroupParam", &F::m_Group, DaoColumnRole::Parameter}};
-// With a fixed binding, a listed column that the source lacks makes Open throw, and here that
+// With a fixed binding, a bound column that the source lacks makes Open throw, and here that
 // column is Missing.
 constexpr DaoColumnTableOf<F> kFixed{"Finishes", DaoBinding::Fixed, {kFinishColumns}};
 // With an adaptive binding, a column the result lacks is dropped from the fields and its member
@@ -67,6 +71,22 @@
 // Reads the view instead of the table. The columns come from two arrays, so the parameter can be
 // added without repeating the shared list.
 constexpr DaoColumnTableOf<F> kByGroup{"GetFinishes", DaoBinding::Adaptive, {kFinishColumns, kGroupParameter}};
+
+// Two optional groups of one column each, so that switching one off can be told from switching
+// off both. The binding is fixed: only a group that is off lets Open succeed without Missing.
+constexpr DaoColumnGroup kWidthGroup{0};
+constexpr DaoColumnGroup kMissingGroup{1};
+constexpr DaoColumn<F> kPlainColumns[] = {{"Id", &F::m_Id}, {"Name", &F::m_Name}};
+constexpr DaoColumn<F> kOptionalColumns[] = {
+    {"Width", &F::m_Width, kWidthGroup},
+    {"Missing", &F::m_Missing, kMissingGroup},
+};
+constexpr DaoColumnTableOf<F> kGrouped{"Finishes", DaoBinding::Fixed, {kPlainColumns, kOptionalColumns}};
+
+// The same column and 32-bit member twice; the tables differ only in the integers they allow.
+constexpr DaoColumn<F> kGroupIdColumns[] = {{"GroupId", &F::m_Group}};
+constexpr DaoColumnTableOf<F> kWholeIntegers{"Finishes", DaoBinding::Fixed, {kGroupIdColumns}};
+constexpr DaoColumnTableOf<F> kShortIntegers{"Finishes", DaoBinding::Fixed, {kGroupIdColumns}, DaoIntegers::Short};
 
 // A record of another class over the same table.
 class CWidthRecordset : public CDaoTableRecordset
@@ -264,6 +284,39 @@
     EXPECT_FALSE(rs.IsOpen());
 }
 
+TEST_F(DaoFixture, AnOptionalGroupIsBoundInFullOrItsMemberIsLeftAlone)
+{
+    CDaoDatabase db;
+    db.Open(m_path, false, true);
+    // Every group starts on, so the fixed binding asks for Missing too.
+    CFinishRecordset all(&db, kGrouped);
+    try {
+        all.Open();
+        ADD_FAILURE() << "a group that is on opened without its column";
+    } catch (const CDaoException &e) {
+        EXPECT_EQ(e.errorCode(), DaoErrorItemNotFound);
+        EXPECT_TRUE(e.description().contains("Missing"));
+    }
+    EXPECT_FALSE(all.IsOpen());
+
+    for (const bool width : {true, false}) {
+        SCOPED_TRACE(width ? "with the width" : "without the width");
+        CFinishRecordset rs(&db, kGrouped);
+        rs.SetColumnGroup(kMissingGroup, false);
+        rs.SetColumnGroup(kWidthGroup, width);
+        // No row has this width, so it shows whether the member was loaded, cleared or left alone.
+        rs.m_Width = 7.5;
+        rs.Open();
+        EXPECT_EQ(rs.m_nFields, width ? 3 : 2);
+        EXPECT_EQ(rs.m_Name, "Black");
+        EXPECT_DOUBLE_EQ(rs.m_Width, width ? 2.5 : 7.5);
+        rs.MoveNext();
+        EXPECT_EQ(rs.m_Name, "White");
+        EXPECT_DOUBLE_EQ(rs.m_Width, width ? 3.0 : 7.5);
+        EXPECT_EQ(rs.m_Missing, -1);
+    }
+}
+
 TEST_F(DaoFixture, AdaptiveBindingKeepsDefaultsAndWalksBothWays)
 {
     CDaoDatabase db;
@@ -560,6 +613,35 @@
               "integer|1|text|Bro|integer|-1|real|2.5 integer|7|text|Sil|integer|-1|real|2.25");
 }
 
+TEST_F(DaoFixture, AGroupSwitchedOffIsNotWritten)
+{
+    for (const bool width : {true, false}) {
+        SCOPED_TRACE(width ? "with the width" : "without the width");
+        // Both passes change row 1 and add row 7, so each works on a file of its own.
+        ScratchCopy file(m_path);
+        CDaoDatabase db;
+        db.Open(file.path());
+        CFinishRecordset rs(&db, kGrouped);
+        rs.SetColumnGroup(kMissingGroup, false);
+        rs.SetColumnGroup(kWidthGroup, width);
+        rs.Open(CDaoRecordset::dbOpenTable);
+        rs.Edit();
+        rs.m_Name = QStringLiteral("Onyx");
+        rs.m_Width = 9.5;
+        rs.Update();
+        rs.AddNew();
+        rs.m_Id = 7;
+        rs.m_Name = QStringLiteral("Grey");
+        rs.m_Width = 9.5;
+        rs.Update();
+        // Without the group the edited row keeps its width and the new row gets none.
+        const QStringList expected = width ? QStringList{"1|Onyx|9.5", "7|Grey|9.5"}
+                                           : QStringList{"1|Onyx|2.5", "7|Grey|NULL"};
+        EXPECT_EQ(queryRows(file.path(), "SELECT Id, Name, Width FROM Finishes WHERE Id IN (1, 7) ORDER BY Id"),
+                  expected);
+    }
+}
+
 TEST_F(DaoFixture, AReadOnlyDatabaseRefusesWrites)
 {
     CDaoDatabase db;
@@ -581,6 +663,36 @@
     CFinishRecordset rs(&db, kAdaptive);
     EXPECT_THROW(rs.Open(CDaoRecordset::dbOpenDynaset, QStringLiteral("SELECT Id FROM Finishes WHERE Id = 70000")),
                  CDaoException);
+}
+
+TEST_F(DaoFixture, AShortTableHoldsAWideMemberToSixteenBits)
+{
+    struct Case
+    {
+        std::int32_t stored;
+        bool fits;
+    };
+    // The last value that fits and the first that does not, on both sides, and one far beyond.
+    const Case cases[] = {{32767, true}, {32768, false}, {-32768, true}, {-32769, false}, {70000, false}};
+    CDaoDatabase db;
+    db.Open(m_path, false, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored));
+        // Stored in the first row, which Open loads.
+        db.Execute(QStringLiteral("UPDATE Finishes SET GroupId = %1 WHERE Id = 1").arg(c.stored));
+        CFinishRecordset whole(&db, kWholeIntegers);
+        whole.Open();
+        EXPECT_EQ(whole.m_Group, c.stored);
+        CFinishRecordset narrow(&db, kShortIntegers);
+        try {
+            narrow.Open();
+            EXPECT_TRUE(c.fits) << "a wider value was read";
+            EXPECT_EQ(narrow.m_Group, c.stored);
+        } catch (const CDaoException &e) {
+            EXPECT_FALSE(c.fits) << e.description().toStdString();
+            EXPECT_EQ(e.errorCode(), DaoErrorNumericOverflow);
+        }
+    }
 }
 
 TEST_F(DaoFixture, ATransactionKeepsItsRowsOnlyWhenCommitted)
